The text item dialog tests spell out the same steps again and again. Five times a test registers a handler for the dialog and, after the handler's body, calls the edit link that opens it. None of those five checks that the dialog came up, so a dialog that fails to open is noticed only through wrong records afterwards. The check that captions fit also states its visibility and width rule twice, once for buttons and once for labels. Remove this repetition, keep every existing expectation, and have these five openings report a missing dialog directly.

The five openings share one shape. A test passes a lambda to `WhenShown<TDiagTextForm>`, and below the end of that lambda it calls `DiagramEditLinks.editTextItem(0, n)`, where `n` is -1 for a new item or the index of an existing one. The two halves only make sense together, but the lambda body separates them, so a reader starting at the top does not learn which item the handler works on until the body is over. In the tests for formatted text and for string inputs, that body is long.

The second weakness is in what these openings verify. `WhenShown` polls with a timer until a visible modal dialog of the requested type exists, and if none ever appears, it says nothing. The handler's expectations then simply never run. The test still fails, because the records were not changed, but the failure describes a consequence and not the cause.

The test with several selected items shows this with values. Suppose the link returns without opening anything. Under the present lines the first complaint is that `Diagram.TextItems[0].Style` is 0, the default of the record, where 2 is expected, and this reads like a fault in the italic box. Under the new lines the first complaint is that the dialog for item 0 did not open, and the style mismatches follow it. When the dialog does open, both forms run the same handler and reach the same checks.

I therefore want one fixture method, `EditTextItem`, which takes the index and the handler, registers the handler, calls the link and then expects that the handler has run. The index comes first in the argument list, so each call states its item before the body begins. The link opens the dialog and returns after it has closed, which the present tests already rely on when they read the records on the next line, so the flag can be checked immediately after the call.

The flag needs some care with its lifetime. If no dialog appears, the timer made by `WhenShown` keeps polling after `EditTextItem` has returned, and it could still find a later dialog of the same type. A plain local `bool` captured by reference would be dangling by then. I keep the flag in a `std::shared_ptr<bool>` that the handler holds by value, and I copy `act` into the handler as well. What `act` itself captures by reference belongs to the test body, exactly as today.

One call site asserts that `DiagramEditLinks.editTextItem` is set before using it, while the others call it unchecked. Moving that assertion into the method covers all five. A fatal assertion inside a helper leaves only the helper, so I have to check that the test which had it does not run on into trouble. It does not: its next statement is `ASSERT_EQ(Diagram.TextItems.size(), 2u)`, which stops the test when nothing was added.

I considered a broader helper that also takes the opening action, so that it could serve the tool button and the strings dialog. Those two are opened by a mouse click, and the strings dialog has a flag of its own that is asserted fatally in the test body. A helper returning void could not keep that fatal stop, and wrapping a long lambda in an assertion macro would blur the line numbers of the checks inside it. The narrower method fits the five uses that really are the same, and the click-driven openings stay as they are.

`ExpectTextFits` has the other repetition. Its two loops both skip parts for which `isVisibleTo(&dialog)` is false, and both compare `width()` with `sizeHint().width()` and print the text on failure. The only difference is that the button loop also skips buttons with empty text. The tempting shortcut is one template that applies the empty-text condition to both kinds, but that would stop checking visible labels without text, which are checked today. Applying no such condition to either would start checking buttons that have no caption.

So I share only the common part, as a generic lambda `expectFits` inside the function, and leave the empty-text condition in the button loop. A visible button with a caption, 60 pixels wide with a hint of 75, fails under the present lines and under the new ones, with its caption in the message. A visible empty label whose width and hint are both 0 is compared and passes in both, and a hidden part of any width is skipped in both. `QAbstractButton` and `QLabel` each offer the members that the lambda uses, so it needs no common base with `text()`.

There is a small cost: a failed width check now reports the same source line for a button and for a label. The printed text still identifies the part, and that is what someone fixing a layout looks for, so I accept it.

Some comments have to move with the calls. The remark that index 1 is the item just added, and the one explaining why naming the first item still changes both, sit beside link calls that go away. I put them above the new calls, where the index now stands. No new include is needed, since the test support header that provides `WhenShown` includes `<functional>` and `<memory>` itself.

No separate test is called for, because these lines are the tests. What matters is that each handler body keeps its expectations and clicks unchanged and in the same order, and that the record checks after each dialog remain. The one added expectation, that the dialog was shown, follows from results the tests already require: an item added, an item deleted, a box created, strings replaced and styles set can only come from a handler that ran.

@@ -69,20 +69,33 @@
     diagram()->resize(460, 300);
     QApplication::processEvents();
   }
+  // Opens the text item dialog through the link the double click uses, on item `index` of
+  // Diagram.TextItems or on a new item for -1, and works it with `act`. Returns after the dialog
+  // has closed; a dialog that never came up fails the test.
+  void EditTextItem(int32_t index, std::function<void(TDiagTextForm&)> act) {
+    ASSERT_TRUE(DiagramEditLinks.editTextItem);
+    // Shared with the handler, which goes on waiting after the return when no dialog came up.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<TDiagTextForm>([shown, act](TDiagTextForm& dlg) {
+      *shown = true;
+      act(dlg);
+    });
+    DiagramEditLinks.editTextItem(0, index);
+    EXPECT_TRUE(*shown) << "the dialog for item " << index << " did not open";
+  }
   // Every caption shown whole: no visible button, check box or label narrower than its text needs.
   static void ExpectTextFits(QWidget& dialog) {
+    // isVisibleTo asks whether the part would show once the dialog does, so parts hidden for the
+    // current item type are passed over.
+    const auto expectFits = [&dialog](auto* part) {
+      if (!part->isVisibleTo(&dialog)) return;
+      EXPECT_GE(part->width(), part->sizeHint().width()) << part->text().toStdString();
+    };
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-      // isVisibleTo asks whether the button would show once the dialog does, so parts hidden for
-      // the current item type are passed over. Buttons without text have no caption to cut off.
-      if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-      }
+      // Buttons without text have no caption to cut off.
+      if (!b->text().isEmpty()) expectFits(b);
     }
-    for (QLabel* l : dialog.findChildren<QLabel*>()) {
-      if (l->isVisibleTo(&dialog)) {
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-      }
-    }
+    for (QLabel* l : dialog.findChildren<QLabel*>()) expectFits(l);
   }
   // Returns at once on the offscreen platform, where there is no screen for the import command to
   // read.
@@ -155,26 +168,23 @@
   EXPECT_EQ(Diagram.TextItems[0].Hidden, 0);
 
   // The second goes below the first, through the link the double click uses.
-  WhenShown<TDiagTextForm>([&](TDiagTextForm& dlg) {
+  EditTextItem(-1, [&](TDiagTextForm& dlg) {
     // Two font sizes below 50: the first item was given size 14, and 50 + 2 * 14 = 78. The record
     // is checked for the same number after OK.
     EXPECT_EQ(dlg.TopEdit->text(), "78");
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  ASSERT_TRUE(DiagramEditLinks.editTextItem);
-  DiagramEditLinks.editTextItem(0, -1);
   ASSERT_EQ(Diagram.TextItems.size(), 2u);
   EXPECT_EQ(Diagram.TextItems[1].Bounds.Top, 50 + 2 * 14);
 
-  // A double click on an item opens it for modifying; Delete removes it.
-  WhenShown<TDiagTextForm>([&](TDiagTextForm& dlg) {
+  // A double click on an item opens it for modifying; Delete removes it. Index 1 is the second
+  // item, the one just added, so the first remains after the deletion.
+  EditTextItem(1, [&](TDiagTextForm& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Modify Diagram Text Item");
     EXPECT_TRUE(dlg.DeleteBtn->isVisible());
     EXPECT_FALSE(dlg.Apply->isVisible());
     QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
   });
-  // Index 1 is the second item, the one just added, so the first remains after the deletion.
-  DiagramEditLinks.editTextItem(0, 1);
   EXPECT_EQ(Diagram.TextItems.size(), 1u);
 }
 
@@ -182,7 +192,7 @@
   Start();
   Type("x = 2.5 \"[m]\"");
   ShowDiagramInEditMode();
-  WhenShown<TDiagTextForm>([&](TDiagTextForm& dlg) {
+  EditTextItem(-1, [&](TDiagTextForm& dlg) {
     // Choosing this type swaps the single-line editor and the font group for the rich text editor,
     // which the next checks confirm.
     QTest::mouseClick(dlg.FormattedTextRB, Qt::LeftButton);
@@ -199,7 +209,6 @@
     Shot(dlg, "formatted-text");
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  DiagramEditLinks.editTextItem(0, -1);
   QApplication::processEvents();
   // Formatted text ends up among the draw objects and not the text items, so both lists are
   // checked.
@@ -246,7 +255,7 @@
   diagram()->SyncControls();
 
   bool stringsShown = false;
-  WhenShown<TDiagTextForm>([&](TDiagTextForm& dlg) {
+  EditTextItem(0, [&](TDiagTextForm& dlg) {
     EXPECT_TRUE(dlg.InputRB->isChecked());
     EXPECT_TRUE(dlg.ListBox1->isVisible());
     EXPECT_EQ(dlg.ListBox1->currentItem()->text(), "Mode$");
@@ -278,7 +287,6 @@
     // is accepted too.
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  DiagramEditLinks.editTextItem(0, 0);
   ASSERT_TRUE(stringsShown);
   ASSERT_TRUE(Diagram.TextItems[0].HasDropDown());
   EXPECT_EQ(Diagram.TextItems[0].DropDown->Items,
@@ -303,7 +311,9 @@
   ShowDiagramInEditMode();
   // Edit mode starts with nothing selected.
   for (TDiagramTextRec& t : Diagram.TextItems) t.Selected = 1;
-  WhenShown<TDiagTextForm>([&](TDiagTextForm& dlg) {
+  // The call names the first item, yet with both selected the dialog works on the selection, so
+  // the second item must change as well.
+  EditTextItem(0, [&](TDiagTextForm& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Change Selected Diagram Text Items");
     EXPECT_TRUE(dlg.FontGroup->isVisible());
     EXPECT_FALSE(dlg.TypeGroup->isVisible());
@@ -314,9 +324,6 @@
     QTest::mouseClick(dlg.ItalicBox, Qt::LeftButton);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  // The call names the first item, yet with both selected the dialog works on the selection, so
-  // the second item must change as well.
-  DiagramEditLinks.editTextItem(0, 0);
   // Ticking the italic box alone gives a Style of 2 in both records.
   EXPECT_EQ(Diagram.TextItems[0].Style, 2);
   EXPECT_EQ(Diagram.TextItems[1].Style, 2);
